Whenever the picture changes, the Director compares it with the shown one to find the changed areas. It does this even when the window cannot keep the rest of its last frame, or when part drawing is set to WHOLE, and the result is then thrown away. Spare that work on those paths.

A frame that counts as changed without a comparison must not reuse the areas of an earlier one. A changed frame with no known area must be drawn whole, not shown with nothing drawn. Otherwise the parts drawn, the four part-drawing settings and the counters stay as they are.

The decision to draw a frame in parts is currently spread over two functions. `pictureChanged` calls `_fingerprint->changedParts()` and stores the result in `_changedParts`. `drawPicture` copies that vector, perhaps folds it into one box, and only then asks whether parts can be used at all. The order is the wrong way round: the comparison comes first, and the question whether anybody needs it comes last.

The cost falls on exactly the paths that gain nothing from it. In `drawPicture`, `parts` is false when `_partDrawing` is `WHOLE`, when there is no `_openGLView`, or when `canShowParts()` answers false, which is also the default answer of `GLView`. On those paths, except the one without a view, every changed picture still pays for a comparison of its drawing steps with the shown picture's. Such a window is drawn whole each time, so it already has the most expensive frames.

The second weakness is the meaning of an empty or old `_changedParts`. `pictureChanged` returns true early when there is no running scene or the renderer draws nothing, and it leaves `_changedParts` untouched. Whatever the last comparison found is still there, or nothing if there was none. `drawPicture` cannot tell these cases from a fresh result.

With an empty vector and the `PARTS` setting on a window that can show parts, the present `parts` expression is true, because only a single part equal to the shown area is ruled out. The loop then runs zero times, so no `beginFrameIn` and no drawing happens, yet `_partlyDrawnFrames` goes up by one. `pixels` stays empty, and `showParts` takes an empty list to mean the whole window, so the window shows a frame that nobody drew. The `ONE_BOX` settings already treat an empty list as the whole shown area, so the settings disagree among themselves.

I want one rule: `_changedParts` holds the parts to draw, and empty means that the frame is drawn whole. To get there, the window and the setting have to be asked before the comparison, and the folding into one box has to happen at the same point. I put this into a file-local function, `partsToDraw`, which takes the fingerprint, the view, the setting and the shown area.

The comparison cannot simply move into `drawPicture`, although that would look like the obvious lazy solution. `changedParts` compares this visit with the shown picture, and `keepTextures` makes this visit the shown picture at the end of `pictureChanged`. By the time `drawPicture` runs, there is nothing left to compare with. So the call stays where it is, before `keepTextures`, and only gains its condition.

Forced frames are a case I leave alone. They are drawn whole as well, so a comparison made for one of them is also unused. However, `pictureChanged` receives only `ambientOnly`, not whether the frame is forced, and its signature is declared in the header. Forced frames should be rare while only changed frames are drawn, so I accept that cost. `drawPicture` still tests `forced` itself, because parts may well be known for such a frame.

At the top of `pictureChanged` I clear `_changedParts`, before the early return. A frame that counts as changed without a comparison then has no parts and is drawn whole. Clearing is also harmless when the function returns false: either nothing is drawn, or the frame is forced and drawn whole anyway.

Inside `drawPicture` the choice between replaying the kept steps and visiting the scene is written twice, once per part and once for the whole window. The two copies differ only in the area they pass to `replay`. I replace them with one lambda, `drawArea`, so that both branches draw from the same source. The order of the tests stays the same: replay first, then a visit if there is a running scene. The small predicates `drawsOneBox` and `drawsFromSteps` name what each `PartDrawing` value means, where the present code repeats pairs of enum comparisons.

Take a shown area of 960 by 640 and two changed parts: 100 by 50 at (0, 0) and 40 by 40 at (200, 100). On a window that can show parts, `PARTS` draws both, and `_drawnWindows` grows by 6600 / 614400, about 0.011. `ONE_BOX` draws one box of 240 by 140, about 0.055 of the window. Both results are the same under the present lines and the new ones, because the box, the share and the order of the parts are computed in the same way.

Now take the same change on a window whose `canShowParts()` is false. Today `changedParts()` runs, its two rectangles are copied, `parts` comes out false and `_drawnWindows` grows by 1.0. With the new lines `partsToDraw` returns before the comparison, `_changedParts` is empty, and the frame is drawn whole with the same 1.0. The only difference is the work that is saved.

For the empty list under `PARTS` on a window that can show parts, today's result is one more partly drawn frame, no added area and nothing drawn. The new lines give one whole frame: `beginFrame`, the drawing of the shown area, `endFrame`, and 1.0 added to `_drawnWindows`. That changes the counters for this one case, and I think it is the honest count. A single part equal to the shown area was already drawn whole; now it is emptied in `partsToDraw`, which leads to the same branch.

Asking `canShowParts()` a little earlier should not matter. The question now comes right after the fingerprint's visit instead of at the start of `drawPicture` in the same frame, and nothing between the two points draws into the window. I assume that no view changes its answer in between, which is worth a quick check in the window backend. A change of the setting through `setPartDrawing` forces the next frame, so stored parts never meet a different setting in an unforced frame.

A test can use a view and a renderer that record their calls. It should pin down that two separate changes give two `beginFrameIn` calls under `PARTS` and one under `ONE_BOX`, with the shares added to `getDrawnWindows()`. It should also check that a view which cannot show parts gets one `beginFrame` and no partly drawn frame. The third case is a marked, unforced frame without a running scene on a view that can show parts: it must reach `beginFrame` and leave `getPartlyDrawnFrames()` unchanged.

@@ -30,6 +30,60 @@
 // may ask for the director during start-up.
 Director* s_director = nullptr;
 
+// Whether the setting draws one box around all the changed parts.
+bool drawsOneBox(Director::PartDrawing how)
+{
+    return how == Director::PartDrawing::ONE_BOX || how == Director::PartDrawing::ONE_BOX_VISITED;
+}
+
+// Whether the setting draws from the steps the fingerprint's visit kept; the others visit the
+// scene a second time.
+bool drawsFromSteps(Director::PartDrawing how)
+{
+    return how == Director::PartDrawing::PARTS || how == Director::PartDrawing::ONE_BOX;
+}
+
+// The smallest rectangle around all the parts, of which there is at least one.
+Rect boxAround(const std::vector<Rect>& parts)
+{
+    Rect box = parts.front();
+    for (const Rect& part : parts)
+    {
+        box = box.unionWithRect(part);
+    }
+    return box;
+}
+
+// The share of the shown area that the part covers.
+double shareOf(const Rect& part, const Rect& shown)
+{
+    return (part.size.width * part.size.height) / std::max(1.0f, shown.size.width * shown.size.height);
+}
+
+// The parts of the window to draw again for the fingerprint's last visit, which is not yet the
+// shown picture; none: the frame is drawn whole.
+std::vector<Rect> partsToDraw(const PictureFingerprint& fingerprint, const GLView* view,
+                              Director::PartDrawing how, const Rect& shown)
+{
+    // A frame drawn in parts keeps the rest of the last one; a window that cannot keep it (its
+    // back buffer is lost at each swap) is drawn whole, and the pictures need no comparing.
+    if (how == Director::PartDrawing::WHOLE || view == nullptr || !view->canShowParts())
+    {
+        return {};
+    }
+    std::vector<Rect> parts = fingerprint.changedParts();
+    if (drawsOneBox(how) && !parts.empty())
+    {
+        const Rect box = boxAround(parts);
+        parts.assign(1, box);
+    }
+    if (parts.size() == 1 && parts.front().equals(shown))
+    {
+        parts.clear();
+    }
+    return parts;
+}
+
 // Processor time of the whole process (every thread's: a software renderer draws in threads of its
 // own), in seconds.
 double processSeconds()
@@ -210,6 +264,8 @@
 bool Director::pictureChanged(bool ambientOnly)
 {
     Renderer* renderer = getRenderer();
+    // The parts of an earlier picture say nothing about this one; none: it is drawn whole.
+    _changedParts.clear();
     // Without a picture (the windowless view) every marked frame counts as a change.
     if (_runningScene == nullptr || !renderer->isDrawing())
     {
@@ -221,7 +277,8 @@
     {
         return false;
     }
-    _fingerprint->setShownArea(Rect(getVisibleOrigin(), getVisibleSize()));
+    const Rect shown(getVisibleOrigin(), getVisibleSize());
+    _fingerprint->setShownArea(shown);
     _fingerprint->beginFrame();
     _runningScene->visit(_fingerprint, AffineTransform::IDENTITY, 0);
     _fingerprint->endFrame();
@@ -232,7 +289,8 @@
     {
         return false;
     }
-    _changedParts = _fingerprint->changedParts();
+    // Found before keepTextures makes this visit the shown picture.
+    _changedParts = partsToDraw(*_fingerprint, _openGLView, _partDrawing, shown);
     _shownPicture = _fingerprint->getValue();
     _fingerprint->keepTextures();
     return true;
@@ -242,55 +300,38 @@
 {
     Renderer* renderer = getRenderer();
     const Rect shown(getVisibleOrigin(), getVisibleSize());
-    std::vector<Rect> changed = _changedParts;
-    if (_partDrawing == PartDrawing::ONE_BOX || _partDrawing == PartDrawing::ONE_BOX_VISITED)
-    {
-        Rect box = changed.empty() ? shown : changed.front();
-        for (const Rect& part : changed)
-        {
-            box = box.unionWithRect(part);
-        }
-        changed.assign(1, box);
-    }
-    // A frame drawn in parts keeps the rest of the last one; a window that cannot keep it (its
-    // back buffer is lost at each swap) is drawn whole.
-    const bool parts = !forced && _partDrawing != PartDrawing::WHOLE && _openGLView != nullptr &&
-                       _openGLView->canShowParts() && !(changed.size() == 1 && changed.front().equals(shown));
     // The steps of this frame's fingerprint visit are drawn again without a second visit; a forced
     // frame (a lost window, a read-back) is visited afresh.
-    const bool replay = !forced && _fingerprint->canReplay() &&
-                        (_partDrawing == PartDrawing::PARTS || _partDrawing == PartDrawing::ONE_BOX);
-    std::vector<Rect> pixels;
-    if (parts)
-    {
-        for (const Rect& part : changed)
-        {
-            renderer->beginFrameIn(part);
-            if (replay)
-            {
-                _fingerprint->replay(renderer, part);
-            }
-            else if (_runningScene != nullptr)
-            {
-                _runningScene->visit(renderer, AffineTransform::IDENTITY, 0);
-            }
-            renderer->endFrame();
-            pixels.push_back(renderer->toWindowPixels(part));
-            _drawnWindows += (part.size.width * part.size.height) / std::max(1.0f, shown.size.width * shown.size.height);
-        }
-        ++_partlyDrawnFrames;
-    }
-    else
-    {
-        renderer->beginFrame();
+    const bool replay = !forced && _fingerprint->canReplay() && drawsFromSteps(_partDrawing);
+    const auto drawArea = [this, renderer, replay](const Rect& area) {
         if (replay)
         {
-            _fingerprint->replay(renderer, shown);
+            _fingerprint->replay(renderer, area);
         }
         else if (_runningScene != nullptr)
         {
             _runningScene->visit(renderer, AffineTransform::IDENTITY, 0);
         }
+    };
+    // A forced frame is drawn whole, whatever parts are known.
+    const bool parts = !forced && !_changedParts.empty();
+    std::vector<Rect> pixels;
+    if (parts)
+    {
+        for (const Rect& part : _changedParts)
+        {
+            renderer->beginFrameIn(part);
+            drawArea(part);
+            renderer->endFrame();
+            pixels.push_back(renderer->toWindowPixels(part));
+            _drawnWindows += shareOf(part, shown);
+        }
+        ++_partlyDrawnFrames;
+    }
+    else
+    {
+        renderer->beginFrame();
+        drawArea(shown);
         renderer->endFrame();
         _drawnWindows += 1.0;
     }
